The cases for decimal hours and two-digit hours in the timings export tests repeat the same option settings and the same two-column file, and only the texts differ. The German separator test repeats the settings again, yet it looks at just one row and the total line. Please state the shared settings once and keep these format cases together, so that a new duration format costs little to cover. The German case should compare the complete lines, as the en_US cases do. All the texts expected today must still be expected, and the export itself must not change.

The line `o.startDates = o.startTimes = o.endTimes = o.notes = false;` followed by `o.totalTime = true;` stands in four places: the decimal hours case, the two-digit hours case, the test without rows and the test for the German separator. The case for words has the same pair with `o.durations` added to the chain. In each place the pair means that the reader should look at the task name, the duration and the total. That meaning has to be worked out from five flags every time.

The expected output is repeated as well. The decimal case and the `durationFormat = 7` case both spell out a title line, an empty line, a line for "Work > Client", a line for "Solo", another empty line and a total line. Between the two cases only five texts differ: the duration title, the two durations, the total's label and the total. The rest is the same six-line file typed twice.

`DecimalHoursUseTheLocalesSeparator` belongs to the same family, because it is the decimal case with `de_DE` in place of `en_US`. Since it is a separate test, it sets up the options again and then reads only `lines[2][1]` and `lines.last()`. The titles, the empty lines and the "Solo" row are not compared there, although its comment says that the label stays English.

I start with a small function, `keepDurationsAndTotal`, which sets the four column flags to false and turns on the total. It takes the options by reference, because the cases for words and the others in that table already change a `TimingsCsvOptions&` in a lambda. A function that returns fresh options would suit the standalone tests, but it would sit awkwardly inside those lambdas. The function leaves `endDates` alone, since `baseOptions()` already has end dates off, and its comment says so.

The case for words stays in the big table. It switches durations off too, so its rows have one field and its total line has two, which does not fit the two-column shape. It calls the new function and then sets `o.durations = false`. The resulting flags are the same as before, because the chained assignment and the two steps set the same members to the same values, and `durationFormat` and `rounding` are not touched by the function.

The decimal case, the two-digit case and the German test become three entries of one table in `DurationFormatsApplyToRowsAndTotal`. Each entry holds a name, the format, the locale and the five texts that differ. The loop builds the six expected lines from them and compares the whole list. I prefer this to a function that builds expected lines for use inside the big table, because that table has no place for a locale, and giving every entry there a locale for the sake of one German case would make it heavier.

Take the decimal entry in `en_US`. Today the case gives "1.51" for 5420 seconds, "0.34" for 1229 seconds and "Total Time in Hours:" with "1.85". The new entry expects the title "Timing Duration in Hours" and exactly those texts, and the loop puts them into the same six lines. The format 7 entry likewise still expects "01:30", "00:20" and "01:50" under the plain title "Timing Duration", with the plain label "Total Time:".

For the German entry the outcome of a fault can differ. Suppose the "Solo" row came out as "0.34" under `de_DE`. The present test passes, because it reads only the first row's "1,51" and the total's "1,85". The new comparison expects "0,34" and fails. The same holds if the duration title changed with the locale. These extra expectations should hold with the program as it stands: the row and total already show a decimal comma, and `TimingsCsv::columnTitles` takes the options only and no locale.

The test without rows only needs its set-up shortened. It keeps `durationFormat` as `baseOptions()` gives it, and its expected lines, with the zero total "0:00", are not touched. I do not want it in the new table, because it compares the file and the preview for an empty list, which is a different question from how a format looks.

There is one thing to watch in C++. The expected lines are built from braces such as `{c.totalLabel, c.total}`, and `QStringList` also has a constructor that takes a pair of iterators. List initialisation prefers the constructor for an initializer list when it is viable, and two `QString` values make it viable, so this gives a list of two texts. I hold the texts as `QString` members, so that no pair of raw pointers is involved at all.

The comments have to move with the cases. The arithmetic for 5420 / 3600 and 1229 / 3600 belongs next to the decimal entries, as does the remark that only the number format follows the locale. I extend that remark to the titles, because the German entry now compares them. The note that format 7 pads the hours goes along too, since "01:30" otherwise looks like an accident. In fact the unrounded total, 6649 / 3600, also shows as 1.85, so these rows cannot tell a sum of shown values from a rounded sum. That is true today as well, and other rows would be needed to separate the two.

What has to be pinned down is that no expectation is lost. The six lines of both `en_US` cases must be compared in full, the two German checks must be contained in the German comparison, and a failure must still say which case it concerns. The last point is met by streaming `c.name` after the comparison, so one failing entry does not hide behind the other two. The visible difference for someone who runs the suite is that the separator test and the two `en_US` format cases are found under the new test's name.

@@ -61,6 +61,14 @@
     return o;
 }
 
+// Leaves the task name and the duration as the only columns of baseOptions(), which has no end
+// dates, and adds the total.
+void keepDurationsAndTotal(TimingsCsvOptions& o)
+{
+    o.startDates = o.startTimes = o.endTimes = o.notes = false;
+    o.totalTime = true;
+}
+
 TimingsCsvLocale enUS()
 {
     return {QLocale(QStringLiteral("en_US")), QTimeZone("UTC")};
@@ -124,21 +132,6 @@
           {"Solo", "3/6/17", "08:00:00", "3/6/17", "08:20:29", "0h 20m 29s"},
           {""},
           {"", "", "", "", "Total Time:", "1h 50m 49s"}}},
-        {"decimal hours: the total is the sum of the shown values",
-         [](TimingsCsvOptions& o) {
-             // 5420 / 3600 is about 1.506 and shows as 1.51, 1229 / 3600 is about 0.341 and shows
-             // as 0.34; the shown values add up to 1.85. This format also changes the titles to
-             // name hours.
-             o.durationFormat = 0;
-             o.startDates = o.startTimes = o.endTimes = o.notes = false;
-             o.totalTime = true;
-         },
-         {{"Task Name", "Timing Duration in Hours"},
-          {""},
-          {"Work > Client", "1.51"},
-          {"Solo", "0.34"},
-          {""},
-          {"Total Time in Hours:", "1.85"}}},
         {"words, minutes cut down; without durations label and total take the first columns",
          [](TimingsCsvOptions& o) {
              // The 6649 seconds give 1 hour, 50 minutes and 49 seconds, and the seconds are cut
@@ -146,23 +139,10 @@
              // the total line is one field wider than the rows.
              o.durationFormat = 3;
              o.rounding = 1;
-             o.startDates = o.startTimes = o.endTimes = o.notes = o.durations = false;
-             o.totalTime = true;
+             keepDurationsAndTotal(o);
+             o.durations = false;
          },
          {{"Task Name"}, {""}, {"Work > Client"}, {"Solo"}, {""}, {"Total Time:", "1 hours 50 minutes"}}},
-        {"the fourth format: two-digit hours",
-         [](TimingsCsvOptions& o) {
-             // Hours are padded here: "01:30" where format 1 gives "1:30".
-             o.durationFormat = 7;
-             o.startDates = o.startTimes = o.endTimes = o.notes = false;
-             o.totalTime = true;
-         },
-         {{"Task Name", "Timing Duration"},
-          {""},
-          {"Work > Client", "01:30"},
-          {"Solo", "00:20"},
-          {""},
-          {"Total Time:", "01:50"}}},
         {"rounded durations and end times where a task rounds",
          [](TimingsCsvOptions& o) {
              // The three go together: hasRoundedTimings lets the other two take effect. Work then
@@ -295,8 +275,7 @@
 {
     const TimingsCsvRowList none;
     TimingsCsvOptions o = baseOptions();
-    o.startDates = o.startTimes = o.endTimes = o.notes = false;
-    o.totalTime = true;
+    keepDurationsAndTotal(o);
     // The file keeps both blank lines, the one after the titles and the one before the total, even
     // with no rows between them. The preview has no blank lines but still shows its "...".
     EXPECT_EQ(TimingsCsv::lines(none, false, o, TimingsCsv::Mode::File, enUS()),
@@ -305,18 +284,41 @@
               (QList<QStringList>{{"Task Name", "Timing Duration"}, {"..."}, {"Total Time:", "0:00"}}));
 }
 
-TEST(TimingsCsvTest, DecimalHoursUseTheLocalesSeparator)
-{
-    TimingsCsvOptions o = baseOptions();
-    o.durationFormat = 0;
-    o.startDates = o.startTimes = o.endTimes = o.notes = false;
-    o.totalTime = true;
-    // Only the number format follows the locale: the decimal comma appears in rows and total,
-    // while the label stays English.
-    const TimingsCsvLocale de{QLocale(QStringLiteral("de_DE")), QTimeZone("UTC")};
-    const QList<QStringList> lines = TimingsCsv::lines(twoTimings(), false, o, TimingsCsv::Mode::File, de);
-    EXPECT_EQ(lines[2][1], "1,51");
-    EXPECT_EQ(lines.last(), (QStringList{"Total Time in Hours:", "1,85"}));
+TEST(TimingsCsvTest, DurationFormatsApplyToRowsAndTotal)
+{
+    struct FormatCase
+    {
+        const char* name;
+        qint16 format;
+        QString locale;
+        QString durationTitle;
+        QString work;
+        QString solo;
+        QString totalLabel;
+        QString total;
+    };
+    // 5420 / 3600 is about 1.506 and shows as 1.51, 1229 / 3600 is about 0.341 and shows as 0.34;
+    // the shown values add up to 1.85. Format 0 also changes the titles to name hours. Only the
+    // number format follows the locale: titles and label stay English. Format 7 pads the hours:
+    // "01:30" where format 1 gives "1:30".
+    const FormatCase cases[] = {
+        {"decimal hours: the total is the sum of the shown values", 0, "en_US",
+         "Timing Duration in Hours", "1.51", "0.34", "Total Time in Hours:", "1.85"},
+        {"decimal hours: the locale's separator", 0, "de_DE",
+         "Timing Duration in Hours", "1,51", "0,34", "Total Time in Hours:", "1,85"},
+        {"the fourth format: two-digit hours", 7, "en_US",
+         "Timing Duration", "01:30", "00:20", "Total Time:", "01:50"},
+    };
+    const TimingsCsvRowList rows = twoTimings();
+    for (const FormatCase& c : cases) {
+        TimingsCsvOptions options = baseOptions();
+        keepDurationsAndTotal(options);
+        options.durationFormat = c.format;
+        const TimingsCsvLocale locale{QLocale(c.locale), QTimeZone("UTC")};
+        const QList<QStringList> expected{{"Task Name", c.durationTitle}, {""}, {"Work > Client", c.work},
+                                          {"Solo", c.solo}, {""}, {c.totalLabel, c.total}};
+        EXPECT_EQ(TimingsCsv::lines(rows, false, options, TimingsCsv::Mode::File, locale), expected) << c.name;
+    }
 }
 
 TEST(TimingsCsvTest, DelimitersAndExtensionsByStoredIndex)
